Four tests in the API client suite expect a call to fail: the OTP request error, the refused download, the redirect to another scheme, and the broken answers. If the call returns instead, the report only names the exception that was expected and drops what came back, so a short body, an error page and a complete answer look alike. Please have those reports state the size and the beginning of the returned answer. The broken-answer test should also report the text of a different exception. Passing runs must behave as they do today.

Four tests share one pattern: a `try` block awaits a call that must throw, and a `QFAIL` with a fixed text follows in case it does not. Three of the texts are "expected ApiException" and the fourth is "expected NetworkException". In each case the value that `awaitTask` returns is discarded, although by the time `QFAIL` runs that value is the best evidence of what went wrong.

The loss matters most in `brokenAnswersFail`. The answer there is cut or stalled at byte 10, so a wrong success can mean that the client passed on the 10 bytes that arrived, that it returned nothing, or that the stand-in server sent the whole body after all. The first two point at the client and the last one at the test setup. The current text is identical for all three, so whoever reads the report has to run the test again under a debugger.

I keep the `try`/`catch` form and store the returned value before failing. `QVERIFY_THROWS_EXCEPTION` would be shorter, but the handlers go on to check `e.message()`, and that macro does not hand over the exception object. The three value-only sites and the broken-answer test need the same wording, so a small function, `returnedInsteadOf`, belongs next to `obj` in the anonymous namespace. It takes the name of the expected exception and the answer as bytes.

Downloads already return a `QByteArray`, while `post` and `get` return a `JsonObject`. `toJsonText` from the JSON header turns the latter into bytes, so one function serves both. For a JSON answer the reported size is therefore that of the rewritten text, not of the bytes received. That is acceptable, because the map is what the caller of `get` would have been given. In `brokenAnswersFail` the two calls become the two branches of one conditional expression, both of type `QByteArray`, and the `download` flag still decides which request is sent.

Two examples show the difference. Suppose `getBytes("/files/2")` handed back the refusal body `{"message":"no"}` as if it were the file. Today the report says "expected ApiException"; with the change it says "expected ApiException, but the call returned 16 bytes: {"message":"no"}", which shows at once that an error body was taken for content. Suppose a cut download returned its first ten bytes, all the letter x. Today the text is "expected NetworkException"; with the change it ends in "returned 10 bytes: xxxxxxxxxx".

The text needs a limit, because an answer can be long. I show at most 200 bytes and append "..." when there are more, so an answer of 300 bytes gives the number 300, its first 200 bytes and the dots. The size comes before the content for another reason: `QFAIL` takes a C string, so a zero byte in a binary answer ends the text there, and the size is still printed. An empty answer reads as "returned 0 bytes: " with nothing after it, which is clear enough.

`brokenAnswersFail` has a second gap: it catches only `NetworkException`. A truncated JSON body could plausibly surface as a `JsonFormatException`, and `awaitTask` throws a `std::runtime_error` when a task does not finish in time, which is what a stalled row would give if the idle limit did not work. Either one leaves the test function uncaught, and Qt Test then probably ends the whole program. A second handler for `std::exception`, placed after the specific one, turns both into an ordinary failure that quotes `what()`. I add it only here, because this is the test in which a timeout or a parse error is a likely wrong ending.

None of this alters what a passing run checks. The requests are the same, the `NetworkException` handler still compares the stall message, and the new text is built only when a call has already ended the wrong way. I see no need for a test of the wording itself. What remains to confirm is that the suite still passes, and temporarily expecting the wrong result in one row is a quick way to read the new report.

@@ -19,6 +19,18 @@
 namespace {
 
 QJsonObject obj(std::initializer_list<QPair<QString, QJsonValue>> members) { return QJsonObject(members); }
+
+// The failure text for a call that had to throw `expected` and returned `answer`. What came back
+// tells a body cut short from an error page or a complete answer.
+QByteArray returnedInsteadOf(const char *expected, const QByteArray &answer) {
+  // Enough to recognise an answer by. The size stands before the content and counts all of it, so
+  // it is printed even when a zero byte in a binary answer ends the text early.
+  constexpr qsizetype kShownBytes = 200;
+  QByteArray text = QByteArray("expected ") + expected + ", but the call returned " +
+                    QByteArray::number(answer.size()) + " bytes: " + answer.left(kShownBytes);
+  if (answer.size() > kShownBytes) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -241,8 +253,8 @@
                   StandinResponse::json(
                       obj({{"message", "Too many requests."}, {"retry_after", 42}, {"attempts_left", 0}}), 429));
     try {
-      awaitTask(api->post("/auth/otp/request"));
-      QFAIL("expected ApiException");
+      const JsonObject returned = awaitTask(api->post("/auth/otp/request"));
+      QFAIL(returnedInsteadOf("ApiException", toJsonText(returned)).constData());
     } catch (const ApiException &e) {
       QCOMPARE(e.message(), QStringLiteral("Too many requests."));
       // The three members include the message itself: data() holds the whole body, not just the
@@ -452,8 +464,8 @@
     QCOMPARE(credentialed.header("authorization"), QByteArray("Bearer t-3"));
     QCOMPARE(credentialed.header("x-vemtor-platform"), QByteArray("macos"));
     try {
-      awaitTask(api->getBytes("/files/2"));
-      QFAIL("expected ApiException");
+      const QByteArray returned = awaitTask(api->getBytes("/files/2"));
+      QFAIL(returnedInsteadOf("ApiException", returned).constData());
     } catch (const ApiException &e) {
       // Downloads use a fixed message and empty data, even though the server's answer had a
       // message of its own. JSON requests, in contrast, pass that message on.
@@ -520,8 +532,8 @@
     QCOMPARE(awaitTask(api->getPublicBytes(server->origin() + "/api/files/5")), QByteArray("PDF"));
     // Another scheme is not followed.
     try {
-      awaitTask(api->getBytes("/api/files/6"));
-      QFAIL("expected ApiException");
+      const QByteArray returned = awaitTask(api->getBytes("/api/files/6"));
+      QFAIL(returnedInsteadOf("ApiException", returned).constData());
     } catch (const ApiException &e) {
       QCOMPARE(e.message(), QStringLiteral("Unable to download this file."));
     }
@@ -574,15 +586,18 @@
     (stall ? answer.stallAt : answer.truncateAt) = 10;
     server->route("GET", "/api/files/broken", answer);
     try {
-      if (download)
-        awaitTask(api->getBytes("/api/files/broken"));
-      else
-        awaitTask(api->get("/files/broken"));
-      QFAIL("expected NetworkException");
+      const QByteArray returned = download ? awaitTask(api->getBytes("/api/files/broken"))
+                                           : toJsonText(awaitTask(api->get("/files/broken")));
+      QFAIL(returnedInsteadOf("NetworkException", returned).constData());
     } catch (const NetworkException &e) {
       // The client words the message for a stall itself, so the text can be checked. For an answer
       // cut short, only the type of the exception is.
       if (stall) QCOMPARE(e.message(), QStringLiteral("The server stopped answering. Please try again."));
+    } catch (const std::exception &e) {
+      // A cut body read as bad JSON, or a stall that outlasts awaitTask(), ends here. The text of
+      // the exception tells the two apart.
+      const QByteArray text = QByteArray("expected NetworkException, but the call threw: ") + e.what();
+      QFAIL(text.constData());
     }
   }
 
